The background save is tested only with a register that holds K7 alone, and no test reads the history after a second save. A save that changed the wrong chamber, or replaced the earlier history entry, could therefore go unnoticed. Cover a register in which another chamber stands before the named one, and two saves an hour apart, because both losses would damage a chamber's records silently.

The Background fixture prepares a register with K7 as its sole chamber, and its History() helper returns one fixed path, the background history of K7. With a single record, a save that looks the chamber up by name and a save that simply takes the first record give the same result whenever the row names that chamber. The fixed path also means that a test has no convenient way to ask whether some other chamber has received a history file. The second gap concerns the history itself: a save that rewrote the file with just its own entry would look correct after one call, so two calls are needed to tell appending from replacing.

For the first gap I put K9 in front of K7 inside one new test and leave the shared setup alone. The other Background tests rely on K7 being at index 0, and changing the setup would force me to touch them for no gain. The order matters: with K9 behind K7, a save that took the first record would still pass. K9 gets its own counts, efficiency, date and time, so comparing the whole record with the copy made before the save exposes a change to any field. I give it a real date of 16 characters, because the register is also decoded from disk and compared with the list in memory, and a full-width date leaves no question about padding.

History() takes the chamber's name as a parameter that defaults to kChamber. Existing calls without an argument still yield the path POZ/K7 with its padding and the .POZ ending, while the padded K9 name yields the matching path for K9. The alternative is a second literal path in the new test, but that would repeat the padding by hand, and a miscounted blank would make a check for a missing file pass for the wrong reason.

With K9 at 7 counts and K7 at index 1, saving 1250 counts in 3600 s must leave index 0 equal to its earlier copy and put 1250 and 3600 into index 1. A save that took the first record would turn K9's 7 into 1250 and fail, whereas with K7 alone it passes. The test also expects a history file for K7 and none for K9.

For the second gap, the fake clock moves on by an hour between two confirmed saves, so the entries carry the dates 14.03.2026 09:30 and 14.03.2026 10:30. The rates differ as well: 1250 / 3600 is about 0.347 and 900 / 1800 is 0.5. Checking both entries in order catches a replaced entry, a reversed order and a date taken only once. ReadBackgroundHistory reports a file that ends too early through its error text, so I expect that text to be empty. The register keeps just the latest pair, which the test pins with 900 and 1800. Each save asks its own question, so a yes has to be queued before each call.

@@ -40,7 +40,10 @@
         FillRow(t->Tables[2], 4,
                 {{Code, u"POZ"_s}, {Chamber, kChamber}, {BackgroundCounts, u"1234/3600"_s}});
     }
-    QString History() const { return t.File(u"POZ/K7        .POZ"_s); }
+    // The background history of a chamber, named with its padding.
+    QString History(const QString& chamber = kChamber) const {
+        return t.File(u"POZ/"_s + chamber + u".POZ"_s);
+    }
 };
 
 TEST_F(Background, YesStoresTheBackgroundDatedNowAndAppendsTheHistory) {
@@ -85,6 +88,43 @@
     EXPECT_EQ(t->Chambers[0].BackgroundTime, 0);
 }
 
+TEST_F(Background, TheNamedChamberAloneChangesWhereverItStands) {
+    // The fixture's register holds K7 alone. With K9 in front of it, a save that took the first
+    // record instead of the named one is caught.
+    const QString other = u"K9        "_s;
+    const ChamberRecord before{other, 7, 0.04f, u"01.02.2026 08:00"_s, 20};
+    t->Chambers.prepend(before);
+    t.op.AnswerNext(true);
+    SaveChamberBackground(*t, 2, 4, 1250, 3600, true);
+    ASSERT_EQ(t->Chambers.size(), 2);
+    EXPECT_EQ(t->Chambers[0], before);
+    EXPECT_EQ(t->Chambers[1].Name, kChamber);
+    EXPECT_EQ(t->Chambers[1].BackgroundCounts, 1250.0f);
+    EXPECT_EQ(t->Chambers[1].BackgroundTime, 3600);
+    EXPECT_EQ(DecodeChamberList(ReadWholeFile(t.File(u"komory.cfg"_s)).bytes).chambers,
+              t->Chambers);
+    EXPECT_TRUE(QFile::exists(History()));
+    EXPECT_FALSE(QFile::exists(History(other)));
+}
+
+TEST_F(Background, ASecondSaveAddsItsEntryBehindTheFirst) {
+    t.op.AnswerNext(true);
+    SaveChamberBackground(*t, 2, 4, 1250, 3600, true);
+    t.clock.Advance(60 * 60 * 1000);  // one hour
+    t.op.AnswerNext(true);
+    SaveChamberBackground(*t, 2, 4, 900, 1800, true);
+    // The register keeps the latest background, the history keeps both.
+    EXPECT_EQ(t->Chambers[0].BackgroundCounts, 900.0f);
+    EXPECT_EQ(t->Chambers[0].BackgroundTime, 1800);
+    const HistoryRead history = ReadBackgroundHistory(History());
+    EXPECT_TRUE(history.error.isEmpty());
+    ASSERT_EQ(history.entries.size(), 2);
+    EXPECT_EQ(history.entries[0].Date, u"14.03.2026 09:30"_s);
+    EXPECT_FLOAT_EQ(history.entries[0].Value, 1250.0f / 3600);
+    EXPECT_EQ(history.entries[1].Date, u"14.03.2026 10:30"_s);
+    EXPECT_FLOAT_EQ(history.entries[1].Value, 0.5f);
+}
+
 TEST_F(Background, NoAnUnknownNameOrNoChamberChangeNothing) {
     SaveChamberBackground(*t, 2, 4, 5, 5, true);  // answered no
     // K8 is not in the register. The question still comes, but a yes finds no record to change and
